The triangle method leaves gaps in L next to points where F has no finite value. When F is not finite at one particular corner of a grid cell, the whole cell can drop out, although F is fine at the other three. When F is not finite at the one point where refinement divides a triangle, every piece of that triangle is discarded. Keep a usable half of a cell whenever three of its corners are good, and let refinement go on when a good point lies close by. Results for maps that are finite everywhere must stay exactly as they are.

The method works on flat images of small triangles, and a triangle is usable only if F is finite at its three corners. Two decisions about where triangles are put ignore this. One is the fixed diagonal that halves each grid cell in BuildTriangles, and the other is the fixed point at which SubTriangles divides a triangle.

In BuildTriangles the four corners of a cell are numbered 0 for (U[i], V[j]), 1 for (U[i + 1], V[j]), 2 for (U[i + 1], V[j + 1]) and 3 for (U[i], V[j + 1]). The halves are 0, 1, 3 and 2, 1, 3, so both contain corners 1 and 3. If F is not finite at corner 0 or at corner 2, one half survives. If F is not finite at corner 1 or at corner 3, both halves have a bad image corner and neither can take part in a test.

Take the cell i = 0, j = 0 with corners (0, 0), (1, 0), (1, 1), (0, 1) and F(u, v) = (u, v, sqrt(0.5 - u + v)). The radicand is 0.5, -0.5, 0.5 and 1.5 at corners 0 to 3, so only corner 1 is bad. Here k is 1, and the triangles 1 and 2 both include corner 1, so the cell contributes nothing. Halved along the diagonal from 0 to 2, the same cell has the half 0, 2, 3 with three finite corners.

An interior grid node shows the asymmetry well. It is corner 0, 1, 2 and 3 of the four cells around it. If F fails at that node alone, the cells where it is corner 0 or 2 lose one half each, and the cells where it is corner 1 or 3 lose both. That is six triangles lost where four would do.

The obvious alternative is to switch all cells to the other diagonal, but that only moves the problem to corners 0 and 2 and changes every grid. I therefore choose per cell. The diagonal from 1 to 3 stays the rule, and the diagonal from 0 to 2 is taken only when corners 0 and 2 are finite and exactly one of corners 1 and 3 is. With all four corners finite the halves, their corner order and their indices are those of today.

The index of each half matters, because the pair loop decides by index which pairs to leave out. An even triangle a skips a + 2 * GridSize - 1, the odd triangle of the cell to its right, since the two share a side. So the even half must contain corners 1 and 2, and the odd half must contain corners 0 and 3. On the other diagonal this means 0, 2, 3 goes to 2 * k - 1 and 0, 1, 2 goes to 2 * k. With that assignment the skip rule stays right and only its comment needs new wording, because "upper-right" and "lower-left" no longer describe the halves in every cell.

Sides between a cell and the cell above it are not skipped by index today either. Two triangles that share a side have two corners in common, so at most one corner of each can lie clearly off the other's plane. Such a pair does not straddle, whichever half holds the side, so the other diagonal needs no further exclusion.

SubTriangles has the same weakness one level down. It evaluates F at the centroid only, and if the result is not finite, all three sub-triangles become degenerate. The triangle being divided has three finite corners and a partner whose plane it cuts, yet the pair ends there. This happens when the set where F is undefined bulges into a triangle between its corners, for example with a square root that fails inside a small disc.

As an example, take the corners (0, 0), (3, 0), (0, 3) and the third coordinate sqrt((u - 1)^2 + (v - 1)^2 - 0.25). The centroid is (1, 1), where the radicand is -0.25, so today finite is false and the division yields three unusable pieces. Halfway from the centroid to corner 0 lies (0.5, 0.5), where the radicand is 0.25 and the root is 0.5. Dividing there gives three pieces with finite corners, and their planes can be tested.

So I try the centroid first, and only if F is not finite there do I try the points halfway from the centroid to corners 0, 1 and 2, in that order. Each of them is strictly inside the triangle. The smallest of the three pieces around such a point has a sixth of the area, so no piece is a sliver by construction. I considered a search that closes in on the edge of the undefined set, but it would cost many evaluations per pair. Three fixed attempts are bounded, and they cost nothing where the centroid is good. If all four points fail, the pieces are degenerate as they are now.

SplitFirstMemberPair classifies nine pairs from the distances of four points per parent: its corners and the point that sub-triangle 0 has as corner 2. It reads that point from a[0]->P[2] and b[0].P[2] instead of computing a centroid. Any interior point works there as long as SubTriangles keeps the layout (0, 1, c), (c, 1, 2), (0, c, 2), which it does. The code stays, but three comments that say centroid must now speak of the point of division.

F may be called from several threads at once when Threads is above 1, so the choice must not depend on shared state. The diagonal follows from the four images of the cell, and the point of division follows from the triangle and F, so every thread makes the same choice for the same triangle. The comments in the class declaration also describe refinement around centroids. That remains the ordinary case, and the exception is explained beside the code that makes it.

Callers notice a difference only for maps with non-finite values. Such a run can store more segments and count more refined pairs, and F can be called up to three extra times per division. A segment may also pass over a small hole in the domain of F, because a piece is taken as flat between its corners. That is already so for pieces at the last depth, whose interior is not evaluated.

Tests should pin both decisions. With a fixed seed, one grid gives a node through GridU and GridV, and a second build uses a map undefined only close to that node. In the cell where the node is corner 1, the odd triangle should be usable with corners 0, 2, 3, and where it is corner 3, the even one should be usable with corners 0, 1, 2. For refinement, a pair whose centroid falls in a small undefined disc should still yield its cut away from the disc, and a map that is undefined at all the points tried should yield none. A finite map with the same seed must give the same triangles and segments as before.

@@ -2,6 +2,10 @@
 // pairs with its polls, and the refinement tree that splits a pair whose planes cut down to the
 // last depth, where the cut is stored (TrianglePlanes.cpp). The pair filter is in
 // TrianglePairFilter.cpp, the drawing in TriangleDrawing.cpp.
+//
+// F need not be finite on all of D. A triangle with a corner where it is not takes part in no
+// test, so cells are halved, and triangles divided, in a way that avoids such points where a
+// fixed other choice does: see HalvesOfCell and DivisionPoint.
 
 #include "solvers/TriangleIntersection.h"
 
@@ -20,16 +24,80 @@
 
 constexpr double NotANumber = std::numeric_limits<double>::quiet_NaN();
 
-// The three sub-triangles of T around its centroid: (0, 1, c), (c, 1, 2), (0, c, 2). Built
-// field by field from T and c, so that the planes are computed from values already in
+// The corners of a cell that its two halves take. The corners are numbered round the cell:
+// 0 is (i, j), 1 is (i + 1, j), 2 is (i + 1, j + 1), 3 is (i, j + 1). Left always has the
+// cell's left side 0-3 and Right its right side 1-2, on which the pair loop relies when it
+// leaves out neighbours by their index.
+struct TCellHalves {
+  std::array<int, 3> Left;
+  std::array<int, 3> Right;
+};
+
+constexpr TCellHalves HalvesAlong13{{{0, 1, 3}}, {{2, 1, 3}}};
+constexpr TCellHalves HalvesAlong02{{{0, 2, 3}}, {{0, 1, 2}}};
+
+// The halves of a cell with the image corners P. The diagonal is 1-3, which both halves share,
+// so one end of it without a finite image would cost the whole cell. If the other three corners
+// are finite, the diagonal 0-2 keeps the half that they make.
+const TCellHalves &HalvesOfCell(const std::array<Vector3, 4> &P) {
+  const bool otherEnds = AllFinite(P[0]) && AllFinite(P[2]);
+  const bool oneEndLost = AllFinite(P[1]) != AllFinite(P[3]);
+  return otherEnds && oneEndLost ? HalvesAlong02 : HalvesAlong13;
+}
+
+// One half of a cell, still to be prepared.
+TDomainTriangle HalfOfCell(const std::array<Vector2, 4> &c, const std::array<Vector3, 4> &P,
+                           const std::array<int, 3> &half) {
+  TDomainTriangle T;
+  for (int m = 0; m < 3; ++m) {
+    T.Corner[m] = c[half[m]];
+    T.P[m] = P[half[m]];
+  }
+  return T;
+}
+
+// The point around which a triangle is divided, and F there.
+struct TDivisionPoint {
+  Vector2 c{};
+  Vector3 Fc{};
+  bool Finite = false;
+};
+
+// Makes c the point of division; true when F is finite there.
+bool DivideAt(const Vector2 &c, const MapEvaluator &F, TDivisionPoint &point) {
+  point.c = c;
+  point.Fc = {};
+  F(point.Fc[0], point.Fc[1], point.Fc[2], c[0], c[1]);
+  point.Finite = AllFinite(point.Fc);
+  return point.Finite;
+}
+
+// The centroid of T. Where F is not finite there, the first of the points halfway from the
+// centroid to the corners 0, 1, 2 at which it is: each lies inside T, and the smallest of the
+// three sub-triangles around it has a sixth of T's area. Not finite when all four points fail.
+TDivisionPoint DivisionPoint(const TDomainTriangle &T, const MapEvaluator &F) {
+  const Vector2 centroid{(T.Corner[0][0] + T.Corner[1][0] + T.Corner[2][0]) / 3,
+                         (T.Corner[0][1] + T.Corner[1][1] + T.Corner[2][1]) / 3};
+  TDivisionPoint point;
+  if (DivideAt(centroid, F, point))
+    return point;
+  for (const Vector2 &corner : T.Corner) {
+    const Vector2 halfway{(centroid[0] + corner[0]) / 2, (centroid[1] + corner[1]) / 2};
+    if (DivideAt(halfway, F, point))
+      break;
+  }
+  return point;
+}
+
+// The three sub-triangles of T around its point of division c: (0, 1, c), (c, 1, 2), (0, c, 2).
+// Built field by field from T and c, so that the planes are computed from values already in
 // registers rather than from freshly written copies.
 std::array<TDomainTriangle, 3> SubTriangles(const TDomainTriangle &T, const MapEvaluator &F) {
-  const Vector2 c{(T.Corner[0][0] + T.Corner[1][0] + T.Corner[2][0]) / 3,
-                  (T.Corner[0][1] + T.Corner[1][1] + T.Corner[2][1]) / 3};
-  Vector3 Fc{};
-  F(Fc[0], Fc[1], Fc[2], c[0], c[1]);
+  const TDivisionPoint point = DivisionPoint(T, F);
+  const Vector2 c = point.c;
+  const Vector3 Fc = point.Fc;
   // T takes part in a test, so its own corners are finite.
-  const bool finite = AllFinite(Fc);
+  const bool finite = point.Finite;
   std::array<TDomainTriangle, 3> sub;
   for (int i = 0; i < 3; ++i) {
     const int replaced = (i + 2) % 3;
@@ -98,13 +166,10 @@
       std::array<Vector3, 4> P{};
       for (int m = 0; m < 4; ++m)
         F(P[m][0], P[m][1], P[m][2], c[m][0], c[m][1]);
-      TDomainTriangle T;
-      T.Corner = {c[0], c[1], c[3]};
-      T.P = {P[0], P[1], P[3]};
-      PrepareTriangle(T, 2 * k - 1);
-      T.Corner = {c[2], c[1], c[3]};
-      T.P = {P[2], P[1], P[3]};
-      PrepareTriangle(T, 2 * k);
+      // The left half has the odd index, the right half the even one, on either diagonal.
+      const TCellHalves &halves = HalvesOfCell(P);
+      PrepareTriangle(HalfOfCell(c, P, halves.Left), 2 * k - 1);
+      PrepareTriangle(HalfOfCell(c, P, halves.Right), 2 * k);
     }
 }
 
@@ -155,8 +220,9 @@
     FirstMemberSplit.fill(false);
     if (++PollCounter % PollInterval == 0 && control.ProcessEventsAndCheckStop())
       return false;
-    // The two halves of a cell are never paired, nor the upper-right half of a cell with the
-    // lower-left half of the cell to its right, with which it shares a side.
+    // The two halves of a cell are never paired, nor the right half of a cell (even) with the
+    // left half (odd) of the cell to its right, with which it shares a side. HalvesOfCell keeps
+    // these sides in these halves whichever diagonal it takes.
     const bool even = a % 2 == 0;
     const int first = even ? a + 1 : a + 2;
     const int skip = even ? a + 2 * GridSize - 1 : 0;
@@ -239,7 +305,8 @@
 // SplitTrianglePair for a first member of the table. A's sub-triangles are the same for every
 // follower, so they are made once per A, when first needed, and kept in a small tree (node n has
 // the children 3n + 1 .. 3n + 3). And every corner of a sub-triangle is a corner of its parent or
-// the parent's centroid, so the nine pairs are classified from 2 x 4 x 3 distances of points from
+// the parent's point of division (its centroid, or the point that DivisionPoint takes instead),
+// so the nine pairs are classified from 2 x 4 x 3 distances of points from
 // planes, each the same number the pair's own test would compute.
 void CalcDib::SplitFirstMemberPair(int node, const TDomainTriangle &B, int depth) {
   if (!Map)
@@ -254,7 +321,8 @@
   const TDomainTriangle *a[3] = {&FirstMemberTree[child], &FirstMemberTree[child + 1],
                                  &FirstMemberTree[child + 2]};
   const std::array<TDomainTriangle, 3> b = SubTriangles(B, Map);
-  // The parent's corners 0, 1, 2 and then its centroid, which sub-triangle 0 has as corner 2.
+  // The parent's corners 0, 1, 2 and then its point of division, which sub-triangle 0 has as
+  // corner 2.
   const TDomainTriangle &A = FirstMemberTree[node];
   const Vector3 *pointA[4] = {&A.P[0], &A.P[1], &A.P[2], &a[0]->P[2]};
   const Vector3 *pointB[4] = {&B.P[0], &B.P[1], &B.P[2], &b[0].P[2]};
@@ -279,7 +347,8 @@
         aboveA[q] |= unsigned(d > t) << i;
         belowA[q] |= unsigned(d < -t) << i;
       }
-  // Sub-triangle i has the centroid (point 3) in place of corner (i + 2) % 3. A pair can only
+  // Sub-triangle i has the point of division (point 3) in place of corner (i + 2) % 3, wherever
+  // in the parent that point lies. A pair can only
   // pass with a corner of each strictly above and one strictly below the other's plane.
   auto point = [](int i, int m) { return m == (i + 2) % 3 ? 3 : m; };
   auto straddled = [&](const unsigned *above, const unsigned *below, int i) {
